The hotkey edit gives no feedback while a chord is being built. Holding Ctrl, or Ctrl and Shift, leaves the old text standing until another key arrives, so the user cannot tell whether the field has noticed the modifiers. While modifiers are held, the field should show their names in the style of a finished chord, for example "Ctrl+Shift+". If they are released without a chord being taken, or the field loses focus, the name of the stored chord should return. Held modifiers alone must not change the stored chord or ask the parent to accept anything.

In OnKeyDown, the cases for VK_SHIFT, VK_CONTROL and VK_MENU simply return. That is correct for the stored value, because a modifier is not a chord, but it also means the field looks dead while the user holds Ctrl and decides on the next key. The text changes only once SetHotkeyControlValue runs for a complete chord or a clearing key. I want the text to follow the held modifiers without letting them touch the value.

Take an empty field and a fresh press of Ctrl. Today the text stays empty and the chord stays 0. With the preview, the text becomes "Ctrl+" and the chord is still 0. If Shift goes down next, the text becomes "Ctrl+Shift+". If F3 follows, key 0x72 with modifiers 3 is stored as 0x0372 and the text becomes "Ctrl+Shift+F3", the same result as today.

Now take a field that already holds 0x0372, where the user presses Alt and lets it go. Today the name stays put throughout. With the preview, the text reads "Alt+" while the key is down and returns to "Ctrl+Shift+F3" on release. The value in GWLP_USERDATA stays 0x0372 the whole time, so I can always rebuild the name from it and do not need to save a copy of the text.

The preview has to be distinguishable from a real name, because releasing a modifier means two different things. After Ctrl+Shift+F3 is accepted, the user lets go of Shift while Ctrl may still be down, and the field must not fall back to "Ctrl+". So I need one bit of state per edit that says whether the text is currently a preview. Key releases act only when that bit is set, and only a modifier press can set it.

I do not want that bit in GWLP_USERDATA, since that slot holds the chord and is read as the chord. The subclass reference data is a better place: it is passed as 0 at installation and the subclass procedure does not even name the parameter. Calling SetWindowSubclass again with the same procedure and id just replaces the data, and GetWindowSubclass reads it back. It also disappears with the subclass, whereas a window property would need its own cleanup.

SetHotkeyControlValue is public, so it might be called on an edit that does not have the subclass. It must therefore write the state only when it has read it as set. GetWindowSubclass fails for an edit without the subclass, the helper then reports no preview, and the function never installs anything as a side effect.

For the text I want the same modifier names and order that a finished chord has, so they should come from FormatHotkey and not from a second table here. Its contract covers the modifier names, each followed by a plus sign, and then the key's name, but it does not say what a zero key with modifiers produces. I format the modifiers with the letter A instead and cut the result after its last plus sign. For modifiers 3 that turns "Ctrl+Shift+A" into "Ctrl+Shift+". A letter is a safe choice because its name contains no plus sign.

CurrentModifiers mixes the held keys with the extended-key bit taken from the message data. The preview needs only the first part, because the right Ctrl key is itself an extended key and HOTKEYF_EXT says nothing about a chord that has no main key yet. Splitting the held modifiers into their own function lets CurrentModifiers add HOTKEYF_EXT on top, and stored chords come out exactly as before.

A held modifier auto-repeats, and each repeat arrives as another key-down message. Rewriting the same text each time would flicker and would send the parent needless edit notifications. A repeat that arrived after a chord had been taken could also replace its name with a prefix. Bit 30 of the key data marks a key that was already down, so those messages are ignored for the preview. The characters are still dropped first, because that call stands before the switch.

If the parent refuses the chord, SetHotkeyControlValue returns false before it stores anything, and that stays so. The preview then remains as long as the modifiers are held, which is useful because the user can try another key straight away. Once the last modifier is released, the stored name returns. If the parent opens a message box to explain the refusal, the field loses focus and the name returns at that moment.

Losing focus needs its own case, because the key release then goes to another window. Alt+Tab is the everyday example: Alt shows "Alt+", and the release never reaches the field. I restore the name on WM_KILLFOCUS before the default handler runs, since that handler tells the parent about the lost focus. The shortcuts page installs this capture on its edit, which is the label editor of a list, so the list probably picks up the label text at that point and should find the chord's name there, not a half-built prefix.

For WM_KEYUP and WM_SYSKEYUP I let the message continue to DefSubclassProc, as it does today. A preview does raise the ordinary change notifications of an edit, because it sets the window text, but it never sends kHotkeyAcceptCode. Code that reads the window text while modifiers are held will see the prefix, so anything that wants the chord should use kHotkeyGetMessage.

Taking or clearing a chord must end the preview. Otherwise, Ctrl+Backspace would empty the field and the later release of Ctrl would be treated as the end of a preview that is already gone. There is one more detail in the naming step. Today, when FormatHotkey gives no text, the old text stays. If the old text is a preview, leaving it would strand "Ctrl+" in the field, so in that case the empty text is written. Without a preview the existing rule holds. Setting the text and moving the caret to the end is now needed in three places, so it becomes a small shared helper.

Tests should set the thread's keyboard state and then send the key messages. They should pin down that a Ctrl press shows "Ctrl+" while kHotkeyGetMessage still returns the old chord and the parent receives no accept request, and that both release and WM_KILLFOCUS bring the old name back. Another case should take Ctrl+Shift+F3, release the modifiers one at a time and expect the name to stay. A refused chord followed by release should end with the previous name. A modifier message sent with no key down in the keyboard state must leave the text alone, because there is nothing to show and no preview to end.

@@ -1,10 +1,12 @@
 /*
  * Captures key chords in a subclassed edit. Key-down messages become a chord value, and
  * SetHotkeyControlValue asks the parent to accept it, stores it in GWLP_USERDATA and shows its
- * name through FormatHotkey. The subclass drops typed characters, ignores cut, paste, context menu
- * and mouse moves, pins the selection to the end, and answers the set and get messages. A second
- * subclass gives child edits the window brush, and both subclasses remove themselves on
- * WM_DESTROY.
+ * name through FormatHotkey. While only modifiers are held their names are shown as a preview,
+ * which the stored chord's name replaces again on release or when the focus leaves; the subclass
+ * reference data is non-zero during a preview. The subclass drops typed characters, ignores cut,
+ * paste, context menu and mouse moves, pins the selection to the end, and answers the set and get
+ * messages. A second subclass gives child edits the window brush, and both subclasses remove
+ * themselves on WM_DESTROY.
  */
 #include "frame/hotkey_edit.h"
 
@@ -23,7 +25,8 @@
     return (GetKeyState(vk) & 0x8000) != 0;
 }
 
-unsigned CurrentModifiers(LPARAM keyData)
+// The modifier keys that are down, without HOTKEYF_EXT, which belongs to a chord's main key.
+unsigned HeldModifiers()
 {
     unsigned modifiers = 0;
     if (KeyDown(VK_CONTROL))
@@ -32,6 +35,12 @@
         modifiers |= HOTKEYF_SHIFT;
     if (KeyDown(VK_MENU))
         modifiers |= HOTKEYF_ALT;
+    return modifiers;
+}
+
+unsigned CurrentModifiers(LPARAM keyData)
+{
+    unsigned modifiers = HeldModifiers();
     // Bit 24 of a key message's data marks an extended key, which is kept as HOTKEYF_EXT.
     if (keyData & (1 << 24))
         modifiers |= HOTKEYF_EXT;
@@ -51,15 +60,73 @@
     }
 }
 
+// Whether the text is a preview of held modifiers; false for an edit without the subclass.
+bool IsPreviewing(HWND edit)
+{
+    DWORD_PTR previewing = 0;
+    return GetWindowSubclass(edit, HotkeyEditSubclassProc, kHotkeyEditSubclassId, &previewing) && previewing != 0;
+}
+
+// Only for an edit that has the subclass: the call then just replaces its reference data.
+void SetPreviewing(HWND edit, bool previewing)
+{
+    SetWindowSubclass(edit, HotkeyEditSubclassProc, kHotkeyEditSubclassId, previewing ? 1 : 0);
+}
+
+void ShowText(HWND edit, const wchar_t* text)
+{
+    SetWindowTextW(edit, text);
+    const LPARAM end = GetWindowTextLengthW(edit);
+    // This passes through the subclass's own EM_SETSEL case, which puts the caret at the end
+    // in any case.
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
+}
+
+// Puts the stored chord's name back in place of a preview; without a preview the text stays.
+void EndPreview(HWND edit)
+{
+    if (!IsPreviewing(edit))
+        return;
+    SetPreviewing(edit, false);
+    const unsigned value = static_cast<unsigned>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+    wchar_t text[kHotkeyTextCapacity];
+    // An empty chord gives an empty text, which is what the field shows for it.
+    FormatHotkey(text, kHotkeyTextCapacity, value & 0xFF, (value >> 8) & 0xFF);
+    ShowText(edit, text);
+}
+
+// Shows the held modifiers as the start of a chord, e.g. "Ctrl+Shift+". The stored chord is not
+// touched and the parent is not asked.
+void ShowHeldModifiers(HWND edit)
+{
+    const unsigned modifiers = HeldModifiers();
+    if (modifiers == 0) {
+        EndPreview(edit);
+        return;
+    }
+    wchar_t text[kHotkeyTextCapacity];
+    // FormatHotkey names whole chords, so a letter stands in for the missing key and is cut off
+    // again behind the last '+'.
+    wchar_t* end = FormatHotkey(text, kHotkeyTextCapacity, 'A', modifiers);
+    while (end != text && end[-1] != L'+')
+        --end;
+    *end = L'\0';
+    SetPreviewing(edit, true);
+    ShowText(edit, text);
+}
+
 void OnKeyDown(HWND edit, WPARAM key, LPARAM keyData)
 {
     // Runs before any case, so even a bare modifier or a clearing key leaves no character behind.
     DropQueuedCharacters(edit);
     switch (key) {
-    // A modifier alone changes nothing; the chord is taken with the next key.
+    // A modifier alone is only previewed; the chord is taken with the next key.
     case VK_SHIFT:
     case VK_CONTROL:
     case VK_MENU:
+        // Bit 30 marks a key that was already down: auto-repeat has nothing new to show.
+        if (!(keyData & (1 << 30)))
+            ShowHeldModifiers(edit);
         return;
     // These keys clear the chord instead of being stored.
     case VK_BACK:
@@ -89,6 +156,13 @@
     SetHotkeyControlValue(edit, static_cast<unsigned>(key & 0xFF), CurrentModifiers(keyData));
 }
 
+void OnKeyUp(HWND edit, WPARAM key)
+{
+    // Without a preview the text is a chord's name, which stays while its modifiers are released.
+    if ((key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU) && IsPreviewing(edit))
+        ShowHeldModifiers(edit);
+}
+
 } // namespace
 
 bool SetHotkeyControlValue(HWND edit, unsigned virtualKey, unsigned modifiers)
@@ -105,6 +179,10 @@
             return false;
     }
     SetWindowLongPtrW(edit, GWLP_USERDATA, static_cast<LONG_PTR>(value));
+    // The new value ends a preview, so releasing the modifiers later leaves the text alone.
+    const bool wasPreviewing = IsPreviewing(edit);
+    if (wasPreviewing)
+        SetPreviewing(edit, false);
     // Clearing is never sent to the parent and skips the naming.
     if (value == 0) {
         SetWindowTextW(edit, L"");
@@ -113,14 +191,9 @@
     wchar_t text[kHotkeyTextCapacity];
     FormatHotkey(text, kHotkeyTextCapacity, virtualKey & 0xFF, modifiers & 0xFF);
     // When FormatHotkey gives no text the old text stays, though the stored value has already
-    // changed.
-    if (text[0]) {
-        SetWindowTextW(edit, text);
-        const LPARAM end = GetWindowTextLengthW(edit);
-        // This passes through the subclass's own EM_SETSEL case, which puts the caret at the end
-        // in any case.
-        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
-    }
+    // changed. Only a preview is never left behind.
+    if (text[0] || wasPreviewing)
+        ShowText(edit, text);
     return true;
 }
 
@@ -132,6 +205,15 @@
     case WM_SYSKEYDOWN:
         OnKeyDown(edit, wParam, lParam);
         return 0;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        OnKeyUp(edit, wParam);
+        break;
+    case WM_KILLFOCUS:
+        // The key release will go to another window. The name is put back before the default
+        // handler notifies the parent, which may read the text then.
+        EndPreview(edit);
+        break;
     case WM_CUT:
     case WM_PASTE:
     case WM_CONTEXTMENU:
